The download window never shows which file it is fetching. The name goes only into the accessible description, so several open windows look alike. After an error the bar drops back to 0, and once the message box is dismissed the window gives no sign of what went wrong. A transfer that ends without a complete file and without an error says nothing at all.

Show the file name and the state of the transfer in the window, and keep the reason for a failure there until the window is closed. The accessible description should report the failure too. A taller window is fine, but long names must not widen it.

The window's only visible content is the "Progress" group box with one progress bar in it. Label1 is hidden and serves only to hold the slot number. Transfer works out the file name with QFileInfo, but it passes the result to setAccessibleDescription and nowhere else. A sighted user with two downloads running therefore sees two windows that differ only in how far the bar has moved.

Failure is the worse case. FileDownloader1_DownloadErrors passes strError to ShowErrorAside, sets the bar to 0 and cancels the downloader. The header says that the window stays open after an error until the user closes it, so what remains is an empty bar that looks like a download about to begin. The handler's own comment says that one box is enough, so a second failing window probably gets no box of its own. In that case its reason is lost completely.

There is also an end that no handler explains. FileDownloader declares Finished(bool result), and the result is true when the bytes written matched the announced size. The constructor connects that signal to a slot without parameters, so a false result is dropped at this point. I have not confirmed which paths in the downloader end with false and no DownloadErrors, but the signal's contract allows it, and the window should be able to say so.

I want two text lines inside Frame1: the file name above the bar and the state below it. The state reads "Downloading" from Transfer onwards and is replaced by the reason when the transfer fails. The caption stays as it is, because the name belongs next to the bar and other code may look for the caption. I also leave DownloadEvents unconnected. Its texts are not specified by the header, and an event that arrives after an error could overwrite the reason, which is the text that matters most.

The class declaration stays unchanged, so the new labels cannot become members. I give them object names and look them up with findChild, through a small helper in an unnamed namespace. The labels are created in the constructor and are children of Frame1, so the lookup succeeds in every handler, even if a test calls FileDownloader1_DownloadErrors without calling Transfer first. The cost is a short search of a very small object tree, and it happens only when a transfer starts, fails or ends.

Long texts need care, because a QLabel normally asks for enough width to show its text. Both lines get an Ignored horizontal size policy, so neither can widen the window. The name line is a small QLabel subclass that paints its text elided in the middle, which keeps the beginning and the extension readable, while text() still returns the full name for a screen reader. It needs no Q_OBJECT macro, because the lookup asks for a plain QLabel.

The state line wraps and reserves a height of two text lines from the start. The alternative is to resize the window when an error arrives, but then the window would jump while the user is playing, and the nested layouts would have to be activated first to give a correct height. With the reserved space the default layout constraint makes the window somewhat taller when it is shown. A reason longer than two lines needs a window enlarged by hand, and the state line has the stretch factor, so it receives the extra height. Both labels use Qt::PlainText, since QLabel would otherwise guess the format and might treat a server's answer as rich text.

The order of calls matters in two places. In the error handler the reason is written before FileDownloader1->Cancel(), so if the cancel leads to Finished straight away, the reason is already there. In Transfer the state is set before Start, for the same reason that m_running is: an end signalled from inside Start must not be overwritten. A second Transfer on the same window also replaces the old reason with "Downloading".

For Finished I add a lambda that takes the result, and I connect it ahead of the existing slot. Slots on the same thread run in connection order, so the text is in place before FileDownloader1_Finished runs. The lambda acts only if the result is false, the window is not closed, and the state line still says "Downloading". The last condition keeps a specific error from being replaced by the general sentence, and the m_closed check leaves a window alone that the user has already closed.

Take a transfer to sounds/rain.wav that fails with strError "File not found". At present the window ends with an empty bar, and its accessible description still says "Downloading rain.wav". With the new lines, rain.wav stands above the bar, "File not found" stands below it, and the description becomes "Download of rain.wav failed: File not found". If the same transfer ends with Finished(false) and no error, the present window stays silent, while the new one shows "The file did not arrive correctly.".

A test should pin down the texts of both lines after Transfer, after DownloadErrors, and after DownloadErrors followed by Finished(false), where the specific reason must survive. It should also cover Finished(false) alone, and a name containing angle brackets, which must come back from text() unchanged. ShowErrorAside still receives the same text and title, and the bar still returns to 0 on an error, so checks on those should hold as they do today.

@@ -3,6 +3,8 @@
  * move the bar, report errors, close the window on completion and mark the end. The window is
  * deleted once it is closed and the transfer is over: Form_Unload and the Finished handler each
  * check the other's flag, and the later one calls deleteLater.
+ * The line above the bar names the file. The line below it tells how the transfer stands, and keeps
+ * the reason when it failed, as the window then stays open after the message box is gone.
  */
 #include "sound/frmDownload.h"
 
@@ -15,8 +17,56 @@
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPainter>
 #include <QProgressBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object names of the two text lines, which are looked up by them.
+constexpr QLatin1String kNameLine("FileNameLine");
+constexpr QLatin1String kStateLine("StateLine");
+// The state line's text from the start of a transfer until it fails.
+constexpr QLatin1String kDownloading("Downloading");
+
+// One line of text, shortened in the middle when the window is too narrow for it. text() stays
+// whole, so a screen reader gets all of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, int(alignment()), fontMetrics().elidedText(text(), Qt::ElideMiddle, area.width()));
+    }
+};
+
+void SetUpLine(QLabel *line, QLatin1String name)
+{
+    line->setObjectName(name);
+    // File names and server answers are shown as they are written, not read as rich text.
+    line->setTextFormat(Qt::PlainText);
+    // A long text must not widen the window.
+    line->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+QLabel *Line(const QWidget *window, QLatin1String name)
+{
+    return window->findChild<QLabel *>(name);
+}
+
+// Puts the reason where it stays until the window is closed, for the eye and for a screen reader.
+void ShowFailure(QWidget *window, const QString &reason)
+{
+    Line(window, kStateLine)->setText(reason);
+    window->setAccessibleDescription(QStringLiteral("Download of ") + Line(window, kNameLine)->text()
+                                     + QStringLiteral(" failed: ") + reason);
+}
+
+}
 
 frmDownload::frmDownload() : QWidget(nullptr, Qt::Window)
 {
@@ -30,8 +80,18 @@
     // Never displayed; Form_Unload reads the slot number from its text.
     Label1 = new QLabel(this);
     Label1->hide();
+    auto *nameLine = new ElidedLabel(Frame1);
+    SetUpLine(nameLine, kNameLine);
+    auto *stateLine = new QLabel(Frame1);
+    SetUpLine(stateLine, kStateLine);
+    stateLine->setWordWrap(true);
+    stateLine->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Room for a reason of two lines from the start, so that the window does not jump on an error.
+    stateLine->setMinimumHeight(2 * stateLine->fontMetrics().lineSpacing());
     auto *inner = new QVBoxLayout(Frame1);
+    inner->addWidget(nameLine);
     inner->addWidget(ProgressBar);
+    inner->addWidget(stateLine, 1);
     auto *outer = new QVBoxLayout(this);
     outer->addWidget(Frame1);
 
@@ -39,6 +99,12 @@
     connect(FileDownloader1, &FileDownloader::DownloadErrors, this, &frmDownload::FileDownloader1_DownloadErrors);
     connect(FileDownloader1, &FileDownloader::DowloadComplete, this, &frmDownload::FileDownloader1_DowloadComplete);
     connect(FileDownloader1, &FileDownloader::DownloadProgress, this, &frmDownload::FileDownloader1_DownloadProgress);
+    // Connected before the Finished handler, so the text is in place when TransferEnded goes out. A
+    // reason that an error has given already is kept.
+    connect(FileDownloader1, &FileDownloader::Finished, this, [this](bool result) {
+        if (!result && !m_closed && Line(this, kStateLine)->text() == kDownloading)
+            ShowFailure(this, QStringLiteral("The file did not arrive correctly."));
+    });
     connect(FileDownloader1, &FileDownloader::Finished, this, &frmDownload::FileDownloader1_Finished);
 }
 
@@ -46,8 +112,11 @@
 {
     FileDownloader1->Cancel();
     ProgressBar->setValue(0);
+    const QString fileName = QFileInfo(destination).fileName();
+    Line(this, kNameLine)->setText(fileName);
+    Line(this, kStateLine)->setText(kDownloading);
     // What a screen reader reads with the window's caption when it opens.
-    setAccessibleDescription(QStringLiteral("Downloading ") + QFileInfo(destination).fileName());
+    setAccessibleDescription(QStringLiteral("Downloading ") + fileName);
     // Set before Start, so an end signalled from inside Start is not overwritten.
     m_running = true;
     FileDownloader1->Start(url, destination, QString(), QString());
@@ -65,6 +134,8 @@
 
 void frmDownload::FileDownloader1_DownloadErrors(const QString &strError)
 {
+    // Before Cancel, so that an end signalled from there finds the reason in place.
+    ShowFailure(this, strError);
     // What a server answers never stops the game: the box is not modal, and one is enough.
     Globals::ShowErrorAside(strError, QStringLiteral("Error"));
     ProgressBar->setValue(0);
